Several picker list tests write the same files, open the same picker and then check one thing about it. Each of them pays for a fresh object system, application window and set of asset modules, so the suite spends much of its work rebuilding states it has already shown. Make these tests cheaper by not repeating identical setups for derived and unrelated classes, item counts, the class name as type label, and the empty default selection. Every existing expectation must still be checked, and a failure must still show which one broke. Test names may change.

The expensive part of these tests is what surrounds the checks. FAssetPickerListTest is FAssetPickerTest, and that fixture starts the object system, creates a Slate application with a window, mounts a content folder and registers three file types. Its destructor unloads AssetTools and AssetRegistry, so the next test loads again whatever it needs of them. A test that makes one text comparison therefore carries a complete start and stop of that environment.

Opening the picker adds to this. The fixture's Open pushes the menu, which ticks once, and then waits twice for 0.1 seconds. FSlateApplication reads no clock, so those waits are not real sleeping. They are still ticks, and each tick lays out and paints all windows. One opening therefore costs three ticks, and shortening the waits would not remove that work. What helps is having fewer fixtures and fewer openings.

Some of these setups are plain repetitions. NamesTheTypeByItsClassWithoutActions, CountsOneAssetInTheSingular and SelectsNothingWithoutInitialObject all write Amber.look, call Open with its defaults and then look at the type label, the count text or the selection. ListsWhatIsOnDiskAtEachOpening passes through the same state at its first opening. At its second opening it has Amber.look and Teal.look on disk, which is exactly what CountsTheAssets builds from nothing.

The two class tests are nearly as close. ListsAssetsOfDerivedClasses writes Amber.look and Teal.child, while ListsNoAssetsOfOtherClasses writes Amber.look and Stone.other. Both compare the complete list of names, so a single folder with all three files can answer both questions. The expected text is "Amber|Teal", and each way of going wrong gives a different text: a lost derived class gives "Amber", and an unrelated asset that slips in gives "Amber|Stone|Teal". IsText puts the actual text into its failure message, so the cause stays readable after the merge.

The counts belong in the test that opens the picker twice. With only Amber.look on disk, the first picker should say "Amber" and "1 item". After the menus are dismissed and Teal.look is written, the second should say "Amber|Teal" and "2 items". Today that test checks nothing at its first opening, although the picker is already there and paid for. Checking it costs only two reads of the picker's state, and it also shows that the count changes together with the list between openings.

The type label and the empty selection go together because both describe what the picker shows when the test supplies nothing: no registered actions and no initial object. Here I want one extra check in front. GetSelected returns an empty string when no row is selected, and also when there are no rows at all, so the present selection test would pass on an empty list. Requiring the names to be "Amber" first gives the empty selection its meaning.

That first check should be an ASSERT_TRUE, whereas the others stay EXPECT_TRUE. The type label is read through Rows[0], and engine arrays treat an index out of bounds as fatal. Once two expectations share a test, an empty list should end it with a readable failure before that index is used. Everywhere else EXPECT_TRUE is right, because a wrong count must not hide the result of the check after it.

The arithmetic is simple. The seven tests concerned start seven fixtures and open eight pickers, since the one about reopening opens two. At three ticks per opening that makes 24 ticks. Afterwards three tests start three fixtures and open four pickers, which makes 12 ticks. Reads of the picker's state go from seven to eight, because the first opening and the check on the names add reads while the merged class test saves one. A read of an open menu is probably far cheaper than starting an application, so I accept that, but I have not measured any of this.

I considered keeping one fixture alive for the whole suite through gtest's suite-level setup. That would save more, but the fixture owns the object system and the application, and FSlateApplication::Create requires that no application exists yet. Tests that need different files or registered actions would also begin to depend on their order. Merging only those checks whose pickers are the same keeps each test independent of the others.

I also considered leaving each check in its own test and reopening pickers less carefully, for instance by dropping one of the two waits. The waits sit in the fixture, which other picker tests probably use too, and they are there so that the menu opens and the list fills. Removing one would trade certainty for speed. The selection of an initial object stays in its own test as well, because it opens a picker with a selected asset, and I would not assume that the count text reads the same in that state.

Four test names disappear and the three remaining tests get names that describe their wider scope. Anyone who filters by the old names has to use the new ones, and that is the only outside effect, since the picker itself is untouched. The class-name test stays directly after the one that expects "Look", so the order of that pair still reads well. A short comment above the alias should say why checks share a test, or the next person will probably split them again.

The expectations to preserve are "Amber|Teal" with a derived and an unrelated asset present, "1 item" and "2 items" for one and two assets, "AssetPickerTestAsset" as the label without actions, and an empty selection by default. All of them hold today for the same files and the same arguments. The one combination that is new is the folder with three kinds of asset, and its result follows from the two existing class tests, because each asset is accepted or refused by its own class. No new test is needed beyond these.

@@ -2,6 +2,9 @@
 
 #include "AssetPickerFixture.h"
 
+// The fixture starts the object system and an application for each test, and the asset modules are
+// loaded anew as well. Checks that need the same files and the same picker therefore share a test
+// instead of paying for all of that again.
 using FAssetPickerListTest = FAssetPickerTest;
 
 // Sorting ignores case: "amber" comes before "Teal" and "Zinc" although lower-case letters come
@@ -16,22 +19,15 @@
 }
 
 // .child files map to UAssetPickerTestChild, which derives from the allowed UAssetPickerTestAsset,
-// so they are listed as well.
-TEST_F(FAssetPickerListTest, ListsAssetsOfDerivedClasses)
+// so they are listed as well. .other maps to UAssetPickerTestOther, which is unrelated to the
+// allowed class. One picker answers both: a missing Teal and a listed Stone give different names.
+TEST_F(FAssetPickerListTest, ListsAssetsOfDerivedClassesButNotOfOthers)
 {
 	Write("Amber.look");
 	Write("Teal.child");
+	Write("Stone.other");
 	Open();
 	EXPECT_TRUE(IsText(GetNames(), TEXT("Amber|Teal")));
-}
-
-// .other maps to UAssetPickerTestOther, which is unrelated to the allowed class.
-TEST_F(FAssetPickerListTest, ListsNoAssetsOfOtherClasses)
-{
-	Write("Amber.look");
-	Write("Stone.other");
-	Open();
-	EXPECT_TRUE(IsText(GetNames(), TEXT("Amber")));
 }
 
 // The file sits in a subfolder of the /Game mount, and the picker is expected to list it too.
@@ -43,15 +39,20 @@
 }
 
 // The first picker is dismissed before Teal is written. Teal showing on the second opening proves
-// the list is rebuilt from disk each time.
-TEST_F(FAssetPickerListTest, ListsWhatIsOnDiskAtEachOpening)
+// the list is rebuilt from disk each time. The count changes with the list.
+TEST_F(FAssetPickerListTest, ListsAndCountsWhatIsOnDiskAtEachOpening)
 {
 	Write("Amber.look");
 	Open();
+	EXPECT_TRUE(IsText(GetNames(), TEXT("Amber")));
+	// Exactly one asset switches the count text to the singular.
+	EXPECT_TRUE(IsText(GetState().CountText, TEXT("1 item")));
+
 	FSlateApplication::Get().DismissAllMenus();
 	Write("Teal.look");
 	Open();
 	EXPECT_TRUE(IsText(GetNames(), TEXT("Amber|Teal")));
+	EXPECT_TRUE(IsText(GetState().CountText, TEXT("2 items")));
 }
 
 TEST_F(FAssetPickerListTest, HidesAnAssetForWhichTheFilterIsTrue)
@@ -86,27 +87,16 @@
 	EXPECT_TRUE(IsText(GetState().Rows[0].TypeLabel, TEXT("Look")));
 }
 
-TEST_F(FAssetPickerListTest, NamesTheTypeByItsClassWithoutActions)
+// No actions are registered and no initial object is given, so one picker shows both defaults: the
+// class name as the type label, and no selected row.
+TEST_F(FAssetPickerListTest, ShowsTheClassNameAndNoSelectionByDefault)
 {
 	Write("Amber.look");
 	Open();
+	// Without a row, Rows[0] would be fatal and an empty selection would prove nothing.
+	ASSERT_TRUE(IsText(GetNames(), TEXT("Amber")));
 	EXPECT_TRUE(IsText(GetState().Rows[0].TypeLabel, TEXT("AssetPickerTestAsset")));
-}
-
-TEST_F(FAssetPickerListTest, CountsTheAssets)
-{
-	Write("Amber.look");
-	Write("Teal.look");
-	Open();
-	EXPECT_TRUE(IsText(GetState().CountText, TEXT("2 items")));
-}
-
-TEST_F(FAssetPickerListTest, CountsOneAssetInTheSingular)
-{
-	Write("Amber.look");
-	Open();
-	// Exactly one asset switches the count text to the singular.
-	EXPECT_TRUE(IsText(GetState().CountText, TEXT("1 item")));
+	EXPECT_TRUE(IsText(GetSelected(), TEXT("")));
 }
 
 TEST_F(FAssetPickerListTest, SelectsTheInitialObject)
@@ -117,10 +107,3 @@
 	Open(Find(TEXT("/Game/Teal.Teal")));
 	EXPECT_TRUE(IsText(GetSelected(), TEXT("Teal")));
 }
-
-TEST_F(FAssetPickerListTest, SelectsNothingWithoutInitialObject)
-{
-	Write("Amber.look");
-	Open();
-	EXPECT_TRUE(IsText(GetSelected(), TEXT("")));
-}
